The control-character strip marks the wrong place as soon as its text and the editor's line differ in length. With a TabCharacter of several characters, every tab before the caret pushes the strip's caret and selection off the characters they belong to; pilcrows left out of the last line do the same the other way. Switching the strip on also copies no caret or selection at all. The strip should mark the same characters as the editor, including the break mark when the break is selected, and do so as soon as it is switched on. The strip's text must stay as it is.

The strip exists so that the user can look at it and see what stands around the caret: a space, a tab or a paragraph break. UpdateControlCharacterView fills RichEdit3 with the visible form of the caret's line and then selects something in it. The text is right, but the selection is computed from the editor's numbers as if both texts had the same columns.

The cause is the call to std::clamp on CaretColumnInLine and the one on selLength. The comment above them admits that TAB may be longer than one character, and it answers that by limiting the column to the strip's length. Clamping keeps the numbers legal for setSelection, but it does not make them point at the right character. A column that is too small for the strip passes through without any correction.

Take a TabCharacter of "-->" and a line made of a tab and "ab", followed by another paragraph. The strip shows "-->ab¶", which is 6 characters long. With the "b" selected in the editor, the column is 2 and the selection length is 1. Both values pass the clamps unchanged, so the strip selects the ">" of the tab sign. It should select the "b", which stands at column 4.

The last line has the opposite problem. ControlCharacterLine removes every pilcrow from it and then adds one at the end, so a last line "¶ab" is shown as "ab¶". If the "a" is selected in the editor, the column is 1 and the length is 1, and the strip selects its "b". Here the strip's column should be 0, because the character before the "a" is not shown.

So I need a translation from a column of the editor's line to a column of the strip. The simplest correct definition is the length of the visible form of everything before that column. This works because each character is converted independently of its neighbours: a space becomes one dot, a tab becomes TAB, a pilcrow in the last line disappears, and anything else stays. The visible form of a prefix is therefore a prefix of the visible form.

To use that definition I want the character rules in one place. I move them out of ControlCharacterLine into a helper, ShownPart, which converts any part of a line and adds no mark. ControlCharacterLine then becomes ShownPart of the whole line plus one pilcrow when the line ends in a break or is the last one. If the column code had its own list of widths, the two could drift apart the next time a character gets a visible sign.

The result of ControlCharacterLine has to stay the same for every input, since tests compare it directly. Today the mark is appended first, and for the last line all marks are removed and one is added again; removing them first and appending once gives the same string. The order of the replacements also matters, because a TAB that itself contains a space must keep it. Spaces are still replaced before tabs, so that holds.

I considered a table that records the strip column of every editor column while the text is built. It would answer any lookup at once, but it costs one integer per character of the line. With word wrap off a line is a whole paragraph, which can be very long, and the strip needs only two columns from it. Converting the prefix once or twice uses the same QString operations as the text itself and keeps nothing afterwards.

The translation needs the editor's line as it is, together with the two facts that decide its ending. BuildControlCharacterLine works these out and immediately throws them away, so I split that part off into ReadCaretLine, which returns a small struct. BuildControlCharacterLine keeps its signature and passes the struct's members on to ControlCharacterLine. The special case of the empty line after a final break moves along unchanged: an empty document still gives an empty string, and any other text gives a lone mark.

The end of the selection needs one extra rule. A selection can reach past the line's own text when it takes in the paragraph break, which counts as two positions, or further lines. StripColumn answers such a column with the strip's full length, so the mark is included. In the "-->ab¶" example, selecting only the break means column 3 and length 2. Today this selects "ab" in the strip; with the translation the start is 5 and the end is 6, which is exactly the pilcrow.

A caret right behind the last character is a different case from a selection over the break, and the comparison has to keep them apart. A column equal to the line's length still goes through ShownPart and lands before the mark, and only a greater column gives the strip's end. For a one-character TabCharacter and no omitted pilcrows, the new columns equal the clamped ones of today, so the usual view does not move.

An empty TabCharacter is handled by the same definition: the tab has no width in the strip, so a selected tab becomes a bare caret between its neighbours. I still limit both columns to strip->textLength(), because setText may store a TabCharacter with a line break in it at a different length than the string has. The columns rest on RichEdit::line returning one character per position of the line; that is probably so, given how its header describes positions, but it is worth confirming for lines with pictures.

ToggleControlCharacters has a related gap. When it shows the panel it sets the strip's text but deliberately sets no selection, so nothing marks the caret's place until UpdateControlCharacterView runs for some other reason. That function does everything the toggle needs, so I call it there instead of building the text a second time. The order stays: the strip is placed above the status bar, shown, its action checked, and then filled.

A test should set TabCharacter to "-->" and check the strip's selStart and selLength for the selected "b" (4 and 1) and for the selected break (5 and 1). It should also cover the last line "¶ab" with the "a" selected (0 and 1), a caret at the end of a line, which must stay before the mark, and the selection right after the strip is switched on. A case with a one-character sign guards the ordinary behaviour. Any existing check that expects the clamped column with a longer sign would have to be looked at, since that is the result being corrected.

@@ -4,7 +4,8 @@
  * when there is one, else the whole text, and show a dash when AutoWordCount is off. The line and
  * page panels use the line count reached so far, so they can lag behind a background count. The
  * strip RichEdit3 shows the caret's line with breaks, spaces and tabs made visible, with the
- * editor's selection copied onto it. Settings.ini errors fall back to the default or are ignored.
+ * editor's selection shown on the same characters there. Settings.ini errors fall back to the
+ * default or are ignored.
  */
 #include "editor/core/Tools_Statusbar.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <utility>
 
 int CountCharacters(const QString &Text)
 {
@@ -307,21 +309,30 @@
     return edit->lineFromChar(edit->selStart()) + 1;
 }
 
+namespace {
+const QChar ParagraphMark(0x00B6);
+
+// PART of a line as the strip shows it, without the mark that ends the line. Spaces become U+00B7
+// and tabs become TAB; a pilcrow in the last line is left out. Every character is converted by
+// itself, so the shown start of a line is the start of the shown line.
+QString ShownPart(QString Part, bool IsLastLine, const QString &Tab)
+{
+    if (IsLastLine)
+        Part.remove(ParagraphMark);
+    Part.replace(QLatin1Char(' '), QChar(0x00B7));
+    Part.replace(QLatin1Char('\t'), Tab);
+    return Part;
+}
+} // namespace
+
 QString ControlCharacterLine(QString Line, bool EndsInBreak, bool IsLastLine, const QString &Tab)
 {
-    const QChar mark(0x00B6);
-    if (EndsInBreak)
-        Line += mark;
-    // The last line ends with exactly one mark whether or not it ends in a break, and any other
-    // pilcrow in it is removed too. Spaces become U+00B7 and tabs become TAB, so "a b" ending in a
-    // break gives "a·b¶".
-    if (IsLastLine) {
-        Line.remove(mark);
-        Line += mark;
-    }
-    Line.replace(QLatin1Char(' '), QChar(0x00B7));
-    Line.replace(QLatin1Char('\t'), Tab);
-    return Line;
+    QString shown = ShownPart(std::move(Line), IsLastLine, Tab);
+    // The last line ends with exactly one mark whether or not it ends in a break. For example,
+    // "a b" ending in a break gives "a·b¶".
+    if (EndsInBreak || IsLastLine)
+        shown += ParagraphMark;
+    return shown;
 }
 
 namespace {
@@ -336,22 +347,32 @@
         return edit.lineIndex(index + 1) == end + 2;
     return end + 2 <= edit.textLength();
 }
-} // namespace
-
-void BuildControlCharacterLine(QString &Result)
+
+// The caret's line as it stands in the editor, and what decides how the strip ends it.
+struct CaretLine
+{
+    QString text; // without its break
+    bool endsInBreak = false;
+    bool isLast = false;
+};
+
+CaretLine ReadCaretLine()
 {
     const RichEdit *edit = App.RichEdit1;
     const int index = CurrentLineNumber() - 1;
     const int count = edit->lineCount();
     // This branch covers the caret on the empty line after a final break, or an empty document. An
-    // empty text gives an empty string; any other text gives a lone mark.
-    if (index >= count) {
-        // The empty line after a final break; an empty document shows nothing.
-        Result = ControlCharacterLine(QString(), edit->textLength() > 0, false, TabCharacter);
-        return;
-    }
-    Result = ControlCharacterLine(
-        edit->line(index), LineEndsInBreak(*edit, index, count), index == count - 1, TabCharacter);
+    // empty text is shown as an empty string; any other text gives a lone mark.
+    if (index >= count)
+        return {QString(), edit->textLength() > 0, false};
+    return {edit->line(index), LineEndsInBreak(*edit, index, count), index == count - 1};
+}
+} // namespace
+
+void BuildControlCharacterLine(QString &Result)
+{
+    const CaretLine line = ReadCaretLine();
+    Result = ControlCharacterLine(line.text, line.endsInBreak, line.isLast, TabCharacter);
 }
 
 int CaretColumnInLine()
@@ -375,20 +396,33 @@
     strip->setText(text);
     strip->setReadOnly(true);
 }
+
+// Where COLUMN of LINE stands in the strip, whose text is LENGTH long: behind everything the strip
+// shows for the characters before it. A column past the line's own text belongs to a selection
+// that takes in the break or later lines, and stands at the strip's end, behind the mark.
+int StripColumn(const CaretLine &line, int column, int length)
+{
+    if (column > line.text.size())
+        return length;
+    const QString before
+        = ShownPart(line.text.left(std::max(0, column)), line.isLast, TabCharacter);
+    return std::min(static_cast<int>(before.size()), length);
+}
 } // namespace
 
 void UpdateControlCharacterView()
 {
     RichEdit *strip = App.RichEdit3;
-    QString text;
-    BuildControlCharacterLine(text);
-    SetStripText(text);
+    const CaretLine line = ReadCaretLine();
+    SetStripText(ControlCharacterLine(line.text, line.endsInBreak, line.isLast, TabCharacter));
     const int length = strip->textLength();
-    // The strip's text can differ in length from the editor's line, because TAB may be longer than
-    // one character. The column and the selection are therefore clamped: column 7 in a strip of 5
-    // gives 5, with no selection.
-    const int column = std::clamp(CaretColumnInLine(), 0, length);
-    strip->setSelection(column, std::clamp(App.RichEdit1->selLength(), 0, length - column));
+    // Both ends of the selection are translated, because TAB may have any length and the last
+    // line's own pilcrows are not shown. With "-->" for a tab, column 2 of a tab and "ab" gives 4.
+    const int column = CaretColumnInLine();
+    const int selected = std::max(0, App.RichEdit1->selLength());
+    const int start = StripColumn(line, column, length);
+    const int end = selected == 0 ? start : StripColumn(line, column + selected, length);
+    strip->setSelection(start, end - start);
 }
 
 void ToggleControlCharacters()
@@ -399,14 +433,12 @@
         controlCharsAction()->setChecked(false);
         return;
     }
-    // The strip is placed above the status bar before it is shown. Its text is built afresh, and
-    // no selection is set here.
+    // The strip is placed above the status bar before it is shown. It then gets the caret's line
+    // and the editor's selection.
     KeepControlCharsAboveStatusBar();
     panel->show();
     controlCharsAction()->setChecked(true);
-    QString text;
-    BuildControlCharacterLine(text);
-    SetStripText(text);
+    UpdateControlCharacterView();
 }
 
 void SaveControlCharactersSetting()
